A slip in the limits table, such as a dropped entry, a blank one or a column listed twice, compiles silently today, although the change lines and the fingerprint data follow that table. Make the build fail on such a slip, without altering what the program produces.

limitFields is a std::array with a fixed size of 24, filled by hand with a key, a column and a member pointer per entry. The compiler rejects a 25th entry but accepts fewer, because aggregate initialization fills the remaining elements with null pointers. It also accepts an entry that repeats a key, a column or a member from another line. As the comment above the table says, its order determines the change lines and the fingerprint data, so a slip here affects both.

Two examples show the gap. If the p3TempLoAbs entry is dropped, the code still compiles today, and element 23 holds a null key, a null column and a null member pointer. With the check, the null key at index 23 makes the result false and the build stops. If the p1TempLoAbs entry points to &L::P1_TEMP_HI by mistake, the code also compiles, and a difference in P1_TEMP_LO goes unseen. With the check, index 2 has the same member as index 1, so the build stops there too.

I prefer a static_assert to a runtime check, because the table is fixed at compile time and a wrong one should not reach a database that holds fingerprints. The static_assert needs a constexpr object, while the class declares limitFields as static const. I therefore keep the entries in a constexpr limitTable in this source file and initialize limitFields from it. The public member keeps its type, and its values and order stay as they are. The copy is itself a constant expression, so limitFields is still initialized before any dynamic initialization.

The strings have to be compared as std::string_view, since comparing const char* would compare addresses. The null test comes before those comparisons, because a string_view must not be built from a null pointer. The check cannot notice a limit that is added to the class but not to the table, nor a key paired with the wrong column when all entries remain distinct. The present table passes, so existing tests should need no change. Temporarily dropping or duplicating an entry is enough to confirm that compilation fails.

@@ -8,13 +8,29 @@
 
 #include "data/RecordFields.h"
 
+#include <string_view>
+
 namespace {
 using L = TLimitsInformation;
+
+// True when every entry is filled in and no two entries share a key, a column or a member.
+constexpr bool listsDistinctLimits(const std::array<TNumberField<L>, 24>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].key || !fields[i].column || fields[i].member == TNumberField<L>{}.member)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(fields[i].key) == fields[j].key
+                || std::string_view(fields[i].column) == fields[j].column || fields[i].member == fields[j].member)
+                return false;
+    }
+    return true;
+}
 }
 
 // Each entry gives the limit's key, its column and its member. forEachLimit visits them in this
 // order, so moving an entry changes the order of the change lines and of the fingerprint data.
-const std::array<TNumberField<L>, 24> L::limitFields{{
+constexpr std::array<TNumberField<L>, 24> limitTable{{
     {"p1Time", "P1_TIME", &L::P1_TIME},
     {"p1TempHiAbs", "P1_TEMP_HI", &L::P1_TEMP_HI},
     {"p1TempLoAbs", "P1_TEMP_LO", &L::P1_TEMP_LO},
@@ -40,6 +56,9 @@
     {"p3TempHiAbs", "P3_TEMP_HI", &L::P3_TEMP_HI},
     {"p3TempLoAbs", "P3_TEMP_LO", &L::P3_TEMP_LO},
 }};
+static_assert(listsDistinctLimits(limitTable), "a limit entry is missing, incomplete or repeated");
+
+const std::array<TNumberField<L>, 24> L::limitFields = limitTable;
 
 void TLimitsInformation::setProductDefaults()
 {
